The work-area tests pass in situations where they should fail. The `KeptWithin` cases use a frame whose left, right and bottom margins are equal and an area that starts at x = 0, and no window in them is too wide. Mixing up two of those margins, ignoring the area's left edge or failing to cut a width would therefore go unnoticed. The maximised-window test compares geometry that is the same before and after restoring, so it does not prove that the window was maximised or restored. Please make the tests catch these mistakes, without dropping any existing case.

The table in the first test feeds `KeptWithin` five client rectangles, all with the frame `QMargins(1, 24, 1, 1)` and the area `QRect(0, 30, 1280, 930)`. The expected values are correct, but the inputs are too regular. Three of the four margins are 1, so code that subtracts the left or bottom margin where the right one belongs gives the same answer. The area's left edge is 0, so code that forgets to add it also gives the same answer. In addition, every expected width is 300, the width that went in, so shrinking is only ever checked for height.

The case `{1100, 10, 300, 200}` shows this. Its expected x is 979, which is 1280 - 1 - 300, and the 1 could be any of the three equal margins. I want a second setup in which each of these mistakes changes the result. I choose an area left of the main screen, `QRect(-1600, 0, 1600, 860)`, and a frame with four different margins, `QMargins(3, 24, 5, 7)`. The client area then has to lie between x = -1597 and x = -5, and between y = 24 and y = 853, which leaves at most 1592 by 829 pixels.

With that setup, a client of `{-100, 800, 300, 200}` runs past the right and bottom edges and should come back as `{-305, 653, 300, 200}`. Taking the left margin for the right one would give x = -303, and taking the bottom one would give -307, so either slip fails the comparison. A client of `{-1500, 100, 3000, 200}` should become `{-1597, 100, 1592, 200}`, which finally checks that a width is cut while the height stays at 200.

The remaining new cases cover the boundaries. One client lies well inside and another fills the available space exactly, and both must come back untouched; the second guards against an off-by-one that moves or cuts a window that just fits. One lies off the left and top edges. One is too large in both directions. The last has exactly the size and position of the area, so only the frame makes it too large. These expectations follow from what `KeptWithin` is declared to do, which is to move the client rectangle, and shrink it where it is larger, so that it lies within the area together with its frame.

I could simply replace the old frame and area with the uneven ones, but that would discard the existing values, including the panel above the work area. A second table with its own loop would repeat the same two expectations. Giving each row its own `Area` and `Frame` keeps the five existing cases as they are and lets one loop check them all. The expectation for an empty `QRect()` keeps using `frame` and is unaffected.

The failure output has to change with the table. At present only the comparison with `c.Kept` prints the client's position, and the `contains` check prints nothing about the case. Two of the new clients also share the position -1700,-50 and differ only in size. A `SCOPED_TRACE` with position and size identifies the row for both expectations.

The maximised window has a related weakness. The test asserts that `frameGeometry()` equals `area` after `showMaximized()`, and expects the same equality after `showNormal()`. A maximised window and a restored one that has been kept on the screen both satisfy it, so geometry alone cannot tell the two states apart. If the window stayed maximised, the check labelled "restored, frame and all on the screen" would still pass.

Asking the widget for its state settles that. I assert that `isMaximized()` is true before the first geometry check and false before the second. Both are `ASSERT` checks because the geometry that follows means little in the wrong state. I leave the existing equalities in place, since they still pin down where the window ends up. Nothing outside the tests needs to change, and I expect the present implementation to satisfy the new checks, because they only spell out what it already promises.

@@ -14,20 +14,35 @@
 {
     const QRect area(0, 30, 1280, 930); // a panel of 30 pixels above
     const QMargins frame(1, 24, 1, 1);
+    // A screen left of the main one, with a panel below; no two sides of
+    // the frame are alike, so that one taken for another shows.
+    const QRect leftArea(-1600, 0, 1600, 860);
+    const QMargins unevenFrame(3, 24, 5, 7);
     const struct {
+        QRect Area;
+        QMargins Frame;
         QRect Client;
         QRect Kept;
     } cases[] = {
-        {{100, 200, 300, 400}, {100, 200, 300, 400}}, // inside: as it was
-        {{2, 700, 300, 290}, {2, 669, 300, 290}},     // below the bottom: moved up
-        {{1100, 10, 300, 200}, {979, 54, 300, 200}},  // off the right and under the panel
-        {{-50, 100, 300, 200}, {1, 100, 300, 200}},   // off the left
-        {{10, 100, 300, 2000}, {10, 54, 300, 905}},   // taller than the area
+        {area, frame, {100, 200, 300, 400}, {100, 200, 300, 400}}, // inside: as it was
+        {area, frame, {2, 700, 300, 290}, {2, 669, 300, 290}},     // below the bottom: moved up
+        {area, frame, {1100, 10, 300, 200}, {979, 54, 300, 200}},  // off the right and under the panel
+        {area, frame, {-50, 100, 300, 200}, {1, 100, 300, 200}},   // off the left
+        {area, frame, {10, 100, 300, 2000}, {10, 54, 300, 905}},   // taller than the area
+        {leftArea, unevenFrame, {-1000, 100, 300, 200}, {-1000, 100, 300, 200}},  // inside: as it was
+        {leftArea, unevenFrame, {-1597, 24, 1592, 829}, {-1597, 24, 1592, 829}},  // just fits: as it was
+        {leftArea, unevenFrame, {-100, 800, 300, 200}, {-305, 653, 300, 200}},    // off the right and the bottom
+        {leftArea, unevenFrame, {-1700, -50, 300, 200}, {-1597, 24, 300, 200}},   // off the left and the top
+        {leftArea, unevenFrame, {-1500, 100, 3000, 200}, {-1597, 100, 1592, 200}}, // wider than the area
+        {leftArea, unevenFrame, {-1700, -50, 3000, 2000}, {-1597, 24, 1592, 829}}, // larger both ways
+        {leftArea, unevenFrame, {-1600, 0, 1600, 860}, {-1597, 24, 1592, 829}},   // too large by its frame alone
     };
     for (const auto& c : cases) {
-        const QRect kept = KeptWithin(c.Client, frame, area);
-        EXPECT_EQ(kept, c.Kept) << c.Client.x() << "," << c.Client.y();
-        EXPECT_TRUE(area.contains(kept.marginsAdded(frame)));
+        SCOPED_TRACE(testing::Message() << c.Client.x() << "," << c.Client.y() << " " << c.Client.width() << "x"
+                                        << c.Client.height());
+        const QRect kept = KeptWithin(c.Client, c.Frame, c.Area);
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_TRUE(c.Area.contains(kept.marginsAdded(c.Frame)));
     }
     EXPECT_EQ(KeptWithin({5, 5, 10, 10}, frame, QRect()), QRect(5, 5, 10, 10)) << "no screen: as it was";
 }
@@ -53,9 +68,13 @@
     KeepWithinWorkAreaOnceFramed(maximised);
     maximised.showMaximized();
     QApplication::processEvents();
+    // Maximised or restored, its frame fills the area: only the state
+    // tells the two apart.
+    ASSERT_TRUE(maximised.isMaximized());
     ASSERT_EQ(maximised.frameGeometry(), area);
     maximised.showNormal();
     QApplication::processEvents();
+    ASSERT_FALSE(maximised.isMaximized());
     EXPECT_EQ(maximised.frameGeometry(), area) << "restored, frame and all on the screen";
 
     // Once only: the user's own place afterwards is the user's.
